The edge totals behind TE, ED, CWED and LSI are kept as three parallel vectors with one slot per class and one for the landscape. Whatever adds edge has to update each vector by hand, first for a class and then again for the landscape. The comment on these vectors names four quantities where there are three. A forgotten line would skew one metric without any error. Keep the totals of a class, or of the landscape, together, so that a contribution is stated once and its meaning is documented. Metric values and warnings must stay as they are.

`Edges` holds `te`, `lsi_e` and `cwed` as separate `std::vector<double>` members. Each is sized `K + 1`, and index `K` stands for the landscape. The three values at one index always belong together, because they describe the same class or the same landscape, but nothing in the types says so. The relationship exists only in the way the indices are used.

The cost shows where `sum_edges` fills them. It needs three `assign` calls and three reference aliases before any work starts. The `credit` lambda then loops over a list of indices with `-1` as a marker for "no second class", skips the marker, and updates three vectors per index. The loop over the classes spells out six more additions, two per vector, and repeats the factor `(bnd + bg)` three times. If someone adds a new kind of side and forgets one of those statements, the code still compiles and one metric is quietly wrong.

The comment above `Edges` does not help either. It lists interior edge, true border edge, full perimeter and contrast-weighted edge, which is four items for three vectors. In fact `te` takes the sides between classes together with `p.bwt` times the sides counted in `boundary` and `background`. A reader has to work that out from the additions, so the description should sit on the fields themselves.

I put the three numbers into one small struct, `EdgeSums`, with an `add` that takes the plain edge, the full perimeter and the weighted edge. `Edges` then holds one vector of these, still with the landscape at index `K`, next to the `adjacency` lists, which I leave alone. Value-initialised members make a single `resize` enough, since every sum starts at zero just as the three `assign` calls make it start today.

A smaller step would be a lambda inside `sum_edges` that updates all three vectors for a given index. That would shorten the additions, but the three vectors would remain, and `fill_group` would still have to alias all of them to read one index. Grouping the data fixes both the writing and the reading side. I also considered merging these sums into `Group`, but that type carries patch statistics, while these sums come from side counts. Keeping them in `Edges` leaves that separation intact.

In `credit` the marker loop disappears. Class `a` and the landscape always receive the contribution, and class `b` receives it only when `both` is true. That condition already governs the second `adjacency` entry, so the two actions on `b` can share one `if`. The order of the `push_back` calls does not move: `b` goes into the list of `a` first, then `a` into the list of `b`. The comment above the lambda, which says that the landscape counts such an edge once, stays correct.

In the class loop the three sums get different amounts, so the `add` call there passes three distinct arguments. The plain edge is `p.bwt * outer`, with `outer` standing for `bnd + bg`. The full perimeter keeps its own formula, in which `bnd` counts whole and only `bg` is scaled by `p.bwt`. Those two are easy to confuse, so I keep `full` as a named value instead of folding it into the call. All three parameters of `add` are `double`, so the compiler would not catch a swapped pair, and clear parameter names are the protection there.

Take two classes, so `K` is 2, with 10 sides between classes 0 and 1, both inside, and a weight of 0.4. Today the loop in `credit` adds 10 to `te` and `lsi_e` and 4 to `cwed` at indices 0, 2 and 1. With the struct, `sums[0]`, `sums[2]` and `sums[1]` each receive `add(10, 10, 4)`, which gives the same nine numbers. If `both` is false, index 1 is untouched in either form, and the landscape still gets its 10.

Now let class 0 also have a `boundary` of 6, a `background` of 2 and a `border_same` of 1, with `p.bwt` at 0.5 and a background weight of 0.25. The present statements add 4 to `te`, 6 + 1 + 1 = 8 to `lsi_e` and 2 to `cwed`, for both the class and the landscape. The new loop calls `add(4, 8, 2)` on both. Class 0 ends at 14, 18 and 6 either way, and with a cell size of 30 its TE is 14 * 30 = 420.

Runs without weights need one check, because the class loop skips `cwed` entirely when `p.weights` is empty. With a single `add` it receives 0.0 instead, which leaves a sum that starts at zero at zero. `credit` already computes 0.0 in that case. `fill_group` still sets `Code::CWED` only when `p.weights` is present, so the row keeps its undefined value rather than showing a zero. When weights exist but give none for the background, `value_or(p.bwt)` continues to supply the fallback.

On the reading side, `fill_group` takes one reference, `basis.edges.sums[k]`, and the formulas for TE, ED, CWED and LSI read its fields. The multiplications and divisions are the same as before, and each sum is built from the same terms in the same order, so I expect no rounding difference. The argument `k` keeps its meaning, including `K` for the landscape. No declaration outside this code should need to follow, since `Edges` is an internal type here and callers read metrics through `Results`.

The best test is a small grid with two inside classes, a border class, some interior background and a fractional `bwt`, computed once with weights and once without. It should pin TE, ED, CWED and LSI for each class and for the landscape against hand-counted sides. The border class matters because it exercises `credit` with `both` false, and the fractional `bwt` matters because it separates the plain edge from the full perimeter. A case without weights should assert that CWED is still undefined.

@@ -527,22 +527,31 @@
 
 // --- edges ----------------------------------------------------------------
 
-// Per class (index K: landscape): interior edge, true border edge, full
-// perimeter for LSI, contrast-weighted edge; and for IJI each class's sides
-// with the other classes.
+// The edge sums of one class, or of the landscape, in cell sides.
+struct EdgeSums {
+    double te = 0;     // sides between classes, plus bwt times those facing the outside or background
+    double lsi_e = 0;  // full perimeter, for LSI
+    double cwed = 0;   // contrast-weighted edge
+    void add(double edge, double full, double weighted) {
+        te += edge;
+        lsi_e += full;
+        cwed += weighted;
+    }
+};
+
+// The edge sums per class (index K: landscape); and for IJI each class's
+// sides with the other classes.
 struct Edges {
-    std::vector<double> te, lsi_e, cwed;
+    std::vector<EdgeSums> sums;
     std::vector<std::vector<std::pair<int32_t, int64_t>>> adjacency;
 };
 
 Edges sum_edges(const GridTotals& t, const Dense& dense, const Params& p, int32_t K,
                 std::vector<std::string>& warnings) {
     Edges edges;
-    edges.te.assign(static_cast<size_t>(K) + 1, 0);
-    edges.lsi_e.assign(static_cast<size_t>(K) + 1, 0);
-    edges.cwed.assign(static_cast<size_t>(K) + 1, 0);
+    edges.sums.resize(static_cast<size_t>(K) + 1);
     edges.adjacency.resize(static_cast<size_t>(K));
-    std::vector<double>&te = edges.te, &lsi_e = edges.lsi_e, &cwed = edges.cwed;
+    std::vector<EdgeSums>& sums = edges.sums;
     auto& adjacency = edges.adjacency;
     const std::vector<ClassSides>& cs = t.cs;
     const PairCounts &inner = t.inner, &border = t.border;
@@ -560,29 +569,22 @@
     auto credit = [&](int32_t a, int32_t b, int64_t cnt, bool both) {
         const auto e = static_cast<double>(cnt);
         const double w = p.weights ? weight(a, b) * e : 0.0;
-        for (int32_t k : {a, K, both ? b : -1}) {
-            if (k < 0) continue;
-            te[k] += e;
-            lsi_e[k] += e;
-            cwed[k] += w;
-        }
+        sums[a].add(e, e, w);
+        sums[K].add(e, e, w);
         adjacency[a].push_back({b, cnt});
-        if (both) adjacency[b].push_back({a, cnt});
+        if (both) {
+            sums[b].add(e, e, w);
+            adjacency[b].push_back({a, cnt});
+        }
     };
     inner.for_each([&](int32_t a, int32_t b, int64_t cnt) { credit(a, b, cnt, true); });
     border.for_each([&](int32_t a, int32_t b, int64_t cnt) { credit(a, b, cnt, false); });
     for (int32_t k = 0; k < K; ++k) {
         const auto bnd = static_cast<double>(cs[k].boundary), bg = static_cast<double>(cs[k].background);
-        te[k] += p.bwt * (bnd + bg);
-        te[K] += p.bwt * (bnd + bg);
+        const double outer = bnd + bg;
         const double full = bnd + static_cast<double>(cs[k].border_same) + p.bwt * bg;
-        lsi_e[k] += full;
-        lsi_e[K] += full;
-        if (p.weights) {
-            const double w = p.weights->background_weight(dense.values[k]).value_or(p.bwt) * (bnd + bg);
-            cwed[k] += w;
-            cwed[K] += w;
-        }
+        const double w = p.weights ? p.weights->background_weight(dense.values[k]).value_or(p.bwt) * outer : 0.0;
+        for (EdgeSums* to : {&sums[k], &sums[K]}) to->add(p.bwt * outer, full, w);
     }
     for (auto [a, b] : missing_weights)
         warnings.push_back(fmt::format("weight file has no weight for classes {} and {}; using 0", a, b));
@@ -604,7 +606,7 @@
 // The metrics of one group: class k, or the landscape (k = K).
 void fill_group(MetricRow& row, const Group& G, int32_t k, bool landscape, const RowBasis& basis) {
     const Params& p = basis.p;
-    const std::vector<double>&te = basis.edges.te, &lsi_e = basis.edges.lsi_e, &cwed = basis.edges.cwed;
+    const EdgeSums& edge = basis.edges.sums[k];
     const int64_t A_cells = basis.A_cells;
     const double A = basis.A, c = basis.c, ha = basis.ha;
     const auto gnp = static_cast<double>(G.np);
@@ -615,10 +617,10 @@
     row[Code::MPS] = finite(mps_cells * ha);
     row[Code::PSSD] = G.area.sd() * ha;
     row[Code::PSCV] = ratio(G.area.sd(), mps_cells, 100);
-    row[Code::TE] = te[k] * c;
-    row[Code::ED] = ratio(te[k] * c * 1e4, A);
-    if (p.weights) row[Code::CWED] = ratio(cwed[k] * c * 1e4, A);
-    row[Code::LSI] = ratio(0.25 * lsi_e[k], std::sqrt(static_cast<double>(A_cells)));
+    row[Code::TE] = edge.te * c;
+    row[Code::ED] = ratio(edge.te * c * 1e4, A);
+    if (p.weights) row[Code::CWED] = ratio(edge.cwed * c * 1e4, A);
+    row[Code::LSI] = ratio(0.25 * edge.lsi_e, std::sqrt(static_cast<double>(A_cells)));
     row[Code::MSI] = G.sum_shape / gnp;
     row[Code::AWMSI] = ratio(G.aw_shape, static_cast<double>(G.cells));
     row[Code::MPFD] = G.sum_frac / gnp;
